A Java call through the bridge can be ambiguous. With `put(String, Object)` and `put(Object, String)` both public, passing two strings fits neither better, so the lookup fails. In Java a cast would settle it, but our callers have no equivalent and cannot reach either method with those arguments.

Let callers write the parameter types in parentheses after the method name, for example `put(java.lang.String, java.lang.Object)`. Types are spelled as `Class.getName` returns them, and spaces in the list do not matter. The arguments must still fit the chosen overload. Plain method names must keep working as they do today.

`Search` keeps a method when its name equals the `name` it was given and its other checks pass, including `Takes` for each argument. When several methods remain, the one with the most specific parameters wins. The comment above that choice already describes the case where this fails: for two strings, `f(String, Object)` and `f(Object, String)` each win in one position, so the call is ambiguous. The rule itself is right, because Java rejects such a call too. What is missing is the caller's way out, which in Java is a cast on an argument.

A C++ caller cannot cast, because a text argument crosses the bridge as a string and carries no wider static type. The same limit applies to null. With `show(String)` and `show(Integer)`, a null argument fits both, and neither parameter type is assignable to the other. It also applies when there is a clear winner but the caller wants the less specific overload, such as `f(Object)` for a string.

The method name is the natural place for the extra information. It already travels from the public call down to this search, and a Java source method name cannot contain an opening parenthesis, so the longer form cannot collide with an ordinary name. An extra parameter on `FindMethod` would spread through the header and its caller. A typed wrapper around argument values would also need a new kind in the `Value` variant. Loosening the tie-break instead, say by taking the first fitting method, would make the result depend on reflection order and hide a real ambiguity.

`ReadWanted` splits the text at the first parenthesis. The part before it is compared with each method's name, and the part from it onward, with spaces erased, is the requested parameter list. Without a parenthesis the whole text is the name and the list is empty, so the comparison is the same as now and the new filter is skipped. `ParameterTypes` builds the same form from a method's reflected parameters, so the test is a plain string comparison. I use the `Class.getName` spelling because `ClassName` returns class names in that form. An int parameter is therefore `int`, while a string array is `[Ljava.lang.String;`.

Take `put` called with two strings on a class that has both overloads. Both survive the filters, neither is at least as specific as the other, and the lookup returns nothing. If the caller writes `put(java.lang.String, java.lang.Object)` under the present lines, that whole text is compared with `put`, the names differ, and nothing is found either. Under the new lines the name is `put` and the list is `(java.lang.String,java.lang.Object)`. The first overload produces exactly that text and stays, while the second produces `(java.lang.Object,java.lang.String)` and is dropped, so one candidate remains and its id is returned. For the null case, `show(java.lang.String)` likewise leaves only the String overload.

The type list narrows the choice but does not replace the argument check. The comparison runs only if `keep` is still true after `Takes` has accepted the arguments, so naming an int parameter while passing a string still finds nothing. This order also means the extra reflection calls are made only for methods that otherwise fit. A misspelled type or a missing closing parenthesis matches no ordinary method and ends in the existing "no public method" log line. A method without parameters is written `f()`, which matches the `()` built for an empty parameter array.

`ParameterTypes` opens its own `LocalFrame`, so the class references it fetches, and any local reference that `ClassName` might leave behind, are released before the search goes on. The remembered answers must also keep the two forms apart. The cache key is probably built from the full name text, in which case a plain call and one with a type list have separate entries, but that still has to be checked.

A test should have both `put` overloads return different texts and call each through its type list with two strings, once with a space after the comma and once without. It should also confirm that plain `put` with two strings still fails, that a null reaches the named `show`, that a named `f(java.lang.Object)` is chosen over `f(String)` for a string, and that a list the arguments do not fit gives no method.

@@ -129,11 +129,42 @@
   return true;
 }
 
+// A method as the caller wrote it. "put" leaves the choice of overload to the arguments, while
+// "put(java.lang.String, java.lang.Object)" also names the parameter types and so does the work
+// of a cast in Java. Types are spelled as Class.getName gives them: int is "int", and String[]
+// is "[Ljava.lang.String;".
+struct Wanted {
+  std::string_view name;
+  // The list with its parentheses but without spaces; empty when the caller gave none.
+  std::string params;
+};
+
+Wanted ReadWanted(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return {text, ""};
+  Wanted wanted{text.substr(0, open), std::string(text.substr(open))};
+  std::erase(wanted.params, ' ');
+  return wanted;
+}
+
+// The parameter types of a method, written in the form of Wanted::params.
+std::string ParameterTypes(JNIEnv* env, jobjectArray params) {
+  LocalFrame frame(env);
+  std::string list;
+  const jsize count = env->GetArrayLength(params);
+  for (jsize i = 0; i < count; ++i) {
+    auto type = static_cast<jclass>(env->GetObjectArrayElement(params, i));
+    list += (i == 0 ? "" : ",") + ClassName(env, type);
+  }
+  return "(" + list + ")";
+}
+
 // Looks through the public methods; runs inside the caller's local frame, deleting what it
 // does not keep so that a class with many methods stays within the frame.
 std::optional<jmethodID> Search(JNIEnv* env, jclass cls, const std::string& signature, std::string_view name,
                                 bool isStatic, Kind result, std::span<const Value> args) {
   const Known& k = K();
+  const Wanted wanted = ReadWanted(name);
   // getMethods lists public methods only, inherited ones among them.
   auto methods = static_cast<jobjectArray>(env->CallObjectMethod(cls, k.classGetMethods));
   if (TookException(env, "listing the methods for " + signature)) return std::nullopt;
@@ -143,7 +174,7 @@
     jobject m = env->GetObjectArrayElement(methods, i);
     auto mName = static_cast<jstring>(env->CallObjectMethod(m, k.methodGetName));
     if (TookException(env, "reading a method name")) return std::nullopt;
-    const bool named = ToUtf8(env, mName) == name;
+    const bool named = ToUtf8(env, mName) == wanted.name;
     env->DeleteLocalRef(mName);
     bool keep = false;
     jobjectArray params = nullptr;
@@ -167,6 +198,8 @@
         keep = Takes(env, type, args[p]);
         env->DeleteLocalRef(type);
       }
+      // Named types narrow the choice further; the arguments must have fitted all the same.
+      if (keep && !wanted.params.empty()) keep = ParameterTypes(env, params) == wanted.params;
     }
     if (keep) {
       // The references move into the list and must not be deleted while the candidates are being
@@ -183,8 +216,9 @@
   }
   // With a String argument, f(String) beats f(Object), as String can be passed as Object but not
   // the reverse. For two strings, f(String, Object) and f(Object, String) beat each other in one
-  // position each, so the call is ambiguous. Candidates with identical parameters tie, and the
-  // first one listed wins.
+  // position each, so the call is ambiguous unless the caller named the parameter types, which
+  // leaves only one of the two here. Candidates with identical parameters tie, and the first one
+  // listed wins.
   for (const Candidate& c : fitting) {
     bool best = true;
     for (const Candidate& other : fitting)
